Trails and particle systems that overlap on screen are blended in the wrong order. Trails are drawn in scene order, then particle systems in scene order, so smoke far behind a plane can be painted over the sparks or wing-tip streak right in front of the camera. Blended meshes are already drawn furthest first, and trails and particle systems should be too, as one group ordered by their distance along the camera's view. Smoke left hanging in the world should count where the smoke is, not where its emitter has gone. Lines should still be drawn before both.

DrawEffects handles trails and particle systems in two separate loops. The first walks every TrailRenderer in the order FindComponents returns them, builds its geometry and draws it at once. The second does the same for every ParticleSystem. Nothing in either loop looks at where the effect is relative to the camera, so the order on screen is decided by component type first and by scene order second.

That matters because these effects are blended and, as the comment above the function says, do not hide what lies behind them. Without depth writes between effects, the depth test cannot sort out two overlapping clouds: whichever is drawn later ends up on top. With order-dependent alpha blending, the nearer effect has to be drawn last to look nearer.

Two particle systems with half-opaque colours over a black background show the problem. A red one is 5 units from the camera and comes first in the scene, and a blue one is 20 units away and comes second. Assuming the usual source-alpha blending, which DrawSolid sets for its blended meshes, the present loop gives 0.5 red, and then the blue layer halves that and adds itself: 0.25 red and 0.5 blue. The far system dominates. Furthest first, blue goes down as 0.5 and red covers it, which gives 0.5 red and 0.25 blue.

The same fault exists between the two types, and no arrangement of the scene can work around it. A trail 4 units away is always painted before a particle system 40 units away, because all the trails are finished before the first particle system starts. Sorting each loop on its own would therefore fix only half of the problem. Trails and particle systems have to go into one queue.

The file already has a pattern for this. DrawSolid collects blended meshes with a distance, which is the dot product of the offset from the camera with the camera's forward vector, and runs a stable_sort with the larger distance first. I want the effects to use the same measure and the same ordering rule, so I move both into small helpers, ViewDistance and SortFurthestFirst, and have DrawSolid call them too. The mesh results stay the same, since the expression and the comparison are unchanged.

I measure along the view direction and not as a straight-line distance from the camera. Depth in a perspective picture runs along the forward axis, and the blended meshes are already ordered that way. A second definition of distance would make the two groups disagree for objects near the edge of the view.

The next question is which point stands for a particle system. The obvious choice is the position of its object, but that is wrong for world simulation, where particles stay where they were emitted. Take an emitter that is now 8 units away and has left two puffs at 30 and 40 units, with a trail at 12 units. Sorting by the emitter would draw the trail first and the smoke over it. The mean of the live particles is 35, so the smoke is drawn first and the trail correctly covers it.

ParticleCentre therefore averages WorldPosition over the live particles. WorldPosition gives a particle's place in world space for either simulation space, so the helper needs no case of its own for local and world systems. The division is safe because QueueEffects skips a system whose ParticleCount is zero before asking for its centre, just as the present loop skips it. The extra cost is one pass over the particles of each visible system, which is modest beside building a square for every one of them.

For a trail I use the position of its object. A trail runs from the object back to its oldest point, and the end at the object is where it starts at its start width. A very long trail that recedes from the camera cannot be described perfectly by any single point. Splitting it into segments would be a much larger change, so one distance per effect is the right level here, the same as one distance per mesh.

Lines stay where they are, in their own loop before the others. The points of a LineRenderer may well have little to do with the position of its object, so the object's distance could be a misleading key. Keeping lines first also leaves their place in the draw order as it is today, and the renderer's own description, which names lines before trails and particles, still reads correctly.

The queue entry, QueuedEffect, holds a trail pointer or a particle system pointer, the material and the distance. Choosing the material while queueing keeps the two different defaults next to the type they belong to: DefaultEffectMaterial for trails and DefaultParticleMaterial for particle systems. The drawing loop then differs only in which BuildGeometry it calls. Geometry is still built one effect at a time into the shared EffectGeometry, so the queue holds only pointers and a number and not a copy of every vertex.

Ties and odd positions need a look. Because the sort is stable and trails are queued before particle systems, effects at equal distance keep today's order: trails first, then particle systems, each in scene order. A scene where every effect lies at the same depth looks as it does now. An effect behind the camera gets a negative distance and simply goes last.

The conditions for drawing do not change. The Enabled check, the layer check against pass.cullingMask and the empty-system check move into QueueEffects with the same meaning, so the same effects are drawn. The distance comes from the Pass, so each camera orders the effects for its own view. What a caller can notice is the picture itself where trails or particle systems overlap, and that includes pictures taken through Renderer::Capture.

A test should place two overlapping particle systems of different colours at different depths, near one first in the scene, and check that the near colour dominates the shared pixels. A second case should put a trail in front of a particle system, since that pair can never come out right today. A third should emit world-space particles, move the emitter closer than another effect, and check that the particles are still treated as far away. Reversing the scene order in the first case should give the same picture.

@@ -155,6 +155,12 @@
 bool OnVisibleLayer(const Component& c, int mask) {
   const int layer = c.Object().Layer();
   return layer < 0 || layer > 31 || ((static_cast<unsigned>(mask) >> layer) & 1u);
+}
+
+// How far a world point lies along the camera's view (negative behind the camera): what blended
+// things are ordered by.
+float ViewDistance(const Pass& pass, const Vec3& point) {
+  return glm::dot(point - pass.cameraPos, pass.cameraForward);
 }
 
 void DrawMesh(RendererState& s, Pass& pass, const std::shared_ptr<Mesh>& mesh, const Mat4& model,
@@ -239,8 +245,23 @@
   const MeshRenderer* renderer;
   const Material* material;
   Mat4 model;
-  float distance;
+  float distance;  // ViewDistance of its origin
 };
+
+// A trail or a particle system waiting to be drawn: one of the two pointers is set.
+struct QueuedEffect {
+  const TrailRenderer* trail;
+  const ParticleSystem* particles;
+  const Material* material;
+  float distance;  // ViewDistance of the trail's object, or of the middle of the particles
+};
+
+// Things at the same distance keep the order they were queued in.
+template <class T>
+void SortFurthestFirst(std::vector<T>& queue) {
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const T& a, const T& b) { return a.distance > b.distance; });
+}
 
 void DrawSolid(Scene& scene, Camera& camera, RendererState& s, struct Pass& pass, const Mat4& proj);
 ShadowLookup DrawShadowMap(Scene& scene, RendererState& s, const Camera& camera);
@@ -442,8 +463,7 @@
     const Material& m = r->sharedMaterial ? *r->sharedMaterial : *DefaultMaterial();
     const Mat4& model = r->GetTransform().LocalToWorldMatrix();
     if (m.transparent || m.color.a * r->tint.a < 1) {
-      const Vec3 p(model[3]);
-      blended.push_back({r, &m, model, glm::dot(p - pass.cameraPos, pass.cameraForward)});
+      blended.push_back({r, &m, model, ViewDistance(pass, Vec3(model[3]))});
       continue;
     }
     DrawMesh(s, pass, r->mesh.Get(), model, m, r->tint);
@@ -451,14 +471,40 @@
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  std::stable_sort(blended.begin(), blended.end(),
-                   [](const Queued& a, const Queued& b) { return a.distance > b.distance; });
+  SortFurthestFirst(blended);
   for (const Queued& q : blended)
     DrawMesh(s, pass, q.renderer->mesh.Get(), q.model, *q.material, q.renderer->tint);
   glDisable(GL_BLEND);
 }
 
-// Lines, trails and particles: two-sided, blended, not hiding what lies behind them.
+// The middle of a system's live particles in the world (there must be some). Smoke simulated in
+// world space stays behind when its emitter moves on, so the emitter's place would not do.
+Vec3 ParticleCentre(const ParticleSystem& system) {
+  Vec3 sum(0);
+  for (const Particle& p : system.Particles()) sum += system.WorldPosition(p);
+  return sum / static_cast<float>(system.ParticleCount());
+}
+
+// The trails and particle systems the camera sees, in one queue, furthest first. At the same
+// distance trails come before particle systems, each in scene order.
+std::vector<QueuedEffect> QueueEffects(Scene& scene, const Pass& pass) {
+  std::vector<QueuedEffect> queue;
+  for (const TrailRenderer* tr : scene.FindComponents<TrailRenderer>()) {
+    if (!tr->Enabled() || !OnVisibleLayer(*tr, pass.cullingMask)) continue;
+    const Material& m = tr->material ? *tr->material : *DefaultEffectMaterial();
+    queue.push_back({tr, nullptr, &m, ViewDistance(pass, tr->GetTransform().Position())});
+  }
+  for (const ParticleSystem* p : scene.FindComponents<ParticleSystem>()) {
+    if (!p->Enabled() || p->ParticleCount() == 0 || !OnVisibleLayer(*p, pass.cullingMask)) continue;
+    const Material& m = p->material ? *p->material : *DefaultParticleMaterial();
+    queue.push_back({nullptr, p, &m, ViewDistance(pass, ParticleCentre(*p))});
+  }
+  SortFurthestFirst(queue);
+  return queue;
+}
+
+// Lines in scene order, then trails and particle systems together, furthest first: two-sided,
+// blended, not hiding what lies behind them (so the order alone decides which covers which).
 void DrawEffects(Scene& scene, RendererState& s, Pass& pass) {
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
@@ -472,17 +518,14 @@
     l->BuildGeometry(pass.cameraPos, geometry);
     DrawEffect(s, pass, geometry, l->material ? *l->material : *DefaultEffectMaterial());
   }
-  for (const TrailRenderer* tr : scene.FindComponents<TrailRenderer>()) {
-    if (!tr->Enabled() || !OnVisibleLayer(*tr, pass.cullingMask)) continue;
+  for (const QueuedEffect& e : QueueEffects(scene, pass)) {
     geometry.Clear();
-    tr->BuildGeometry(Time::GameTime(), pass.cameraPos, geometry);
-    DrawEffect(s, pass, geometry, tr->material ? *tr->material : *DefaultEffectMaterial());
-  }
-  for (const ParticleSystem* p : scene.FindComponents<ParticleSystem>()) {
-    if (!p->Enabled() || p->ParticleCount() == 0 || !OnVisibleLayer(*p, pass.cullingMask)) continue;
-    geometry.Clear();
-    p->BuildGeometry(pass.cameraRight, pass.cameraUp, geometry);
-    DrawEffect(s, pass, geometry, p->material ? *p->material : *DefaultParticleMaterial());
+    if (e.trail) {
+      e.trail->BuildGeometry(Time::GameTime(), pass.cameraPos, geometry);
+    } else {
+      e.particles->BuildGeometry(pass.cameraRight, pass.cameraUp, geometry);
+    }
+    DrawEffect(s, pass, geometry, *e.material);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
